The engine's own hull-on-box contacts cover a single situation: a convex hull over the box's local top face. If the box is turned on its side or upside down, or the rock rests against a side or the underside, the pair goes to Bullet's general test, although the geometry is the same. Please make the shortcut work for whichever of the six faces the hull lies off, under the same conditions as today's top face, so that contacts don't depend on how a box is oriented. Results on the top face must stay as they are, and hulls over an edge still go to Bullet.

FaceContacts answers one question in the box's own frame: is the top face the only feature of the box that this hull can touch? It takes the hull's bounds in that frame, lo and hi, and returns false as soon as lo.y() is zero or less. After that it uses x and z for the footprint and y for the depth. The axis is fixed in four more spots: the normal is column 1 of the box's basis, the distance is p.y() - half.y() - margin, the contact point on the face is written with half.y(), and the one on the hull's corner with p.y() - margin. So the shortcut is tied to local +Y.

Nothing in the geometry asks for that. The argument in the file's opening comment is that a hull over one face, and nearer to it than to any side, can touch only that face. A box has six such faces, and the argument is the same for each after renaming the axes and possibly flipping a sign. A BoxCollider follows its object's transform, so a box turned a quarter turn about Z has a local X face on top. A rock lying on it is physically the case the shortcut was made for, yet it gets the general test.

Take a box with half extents (0.5, 2, 2) turned so that its local +X points up, and a hull with bounds lo (0.48, -0.3, -0.3) and hi (1.1, 0.3, 0.3). Today lo.y() is -0.3, so the first condition returns false and the pair goes to Bullet. With the choice of face opened up, Y is skipped because the hull reaches across the middle there, and X is tried next. The lowest point on that axis is 0.48, the depth is 0.02, and the room to the nearest side is 2 - 0.3 = 1.7 along both Y and Z, so +X decides. A corner at x = 0.52 with a margin of 0.04 gets the distance 0.52 - 0.5 - 0.04 = -0.02.

The underside works the same way with the sign flipped. For a box with half extents (2, 0.5, 2) and a hull with bounds lo (-0.3, -1.1, -0.3) and hi (0.3, -0.48, 0.3), today's code again stops at lo.y() <= 0. In the new code the nearest point along the axis is -hi.y() = 0.48, the depth is 0.02, the room is 1.7, and the face is Y with sign -1. A corner at y = -0.52 is mirrored to 0.52 before half.y() and the margin are subtracted, which gives -0.02 once more.

I want the choice of face apart from the making of contacts, so it becomes a small free function, DecidingFace, that works on lo, hi and half alone. It fills in an axis and a sign, and FaceContacts uses those two values wherever it has y written in today. The alternative is to permute the box's frame so that the chosen face becomes +Y and leave the rest of the function alone. That needs a second transform for every pair and makes the code harder to check, whereas indexing a btVector3 by axis is cheap and direct.

The conditions for a face must be today's conditions, not merely similar ones. The hull has to lie wholly on the face's side of the box's middle, its bounds along the other two axes must stay within the half extents, and the depth must be strictly less than the room to the nearest side. The present code tests the footprint with four comparisons and then computes side. The four comparisons say the same as that room not being negative, so one helper, RoomAlong, covers both uses, and a hull touching the limit exactly is still accepted or refused as it is now.

With several candidate faces I have to know whether two could qualify at once, because then the order of the search would affect results. They cannot. Opposite faces exclude each other, since the hull cannot be wholly on both sides of the middle. For two faces on different axes, each depth would have to be less than the room towards the other face, and that room is never more than the depth measured from that other face. Each depth would then be less than the other, which is impossible.

That has a useful consequence: a hull accepted on the top face today is still accepted there, whatever the order. I try Y first only because a rock on an upright tile is the common case, so it usually finishes on the first pass. With axis 1 and sign 1, the normal is column 1 times one and the distance is p.y() - half.y() - margin, so the contacts stay the same there.

The contact points need care because of the pair's order. When the box comes first, the point belongs on the hull's surface, which is the corner moved by the margin towards the box. On +Y that is p.y() - margin, and in general it is the coordinate along the axis minus sign times margin. When the hull comes first, the point lies on the face, at sign times the half extent. I copy the corner into a vector and replace only its component along the face's axis, so the other two coordinates pass through untouched for every face. The normal points out of the box in the second case and into it in the first, as today.

Hulls over an edge or a corner still have to be refused. If the bounds stick out along either of the other axes, RoomAlong is negative and that face is skipped. If the hull is near an edge, so that the depth is at least the room, the face is skipped as well. A hull that reaches across the box's middle on all three axes finds no candidate at all. In each of these cases DecidingFace returns false, and FaceContacts returns false with it. The bounds come from getAabb and are probably wider than a rotated hull itself, which only makes the shortcut more cautious.

The visible difference is limited to hulls off the five other faces. They now get a contact for each corner within reach of the face's plane, each at its own distance, instead of whatever the general test finds, so resting poses and impulses there may differ slightly. I think that is the point of the request, but any test that pins exact numbers for a rock beside or under a box still has to be checked. No face is remembered between steps: the face is chosen afresh on every call, so a hull rolling from one face to another needs no extra state.

The comments need to follow. The opening comment speaks of the top face and lists beside and under the box among the cases left to Bullet, which would become false. It should speak of any one of the six faces, and of edges, corners and hulls reaching across the middle as what remains for the general test. The comment on FaceContacts also mentions the top face and needs the same correction.

Tests should place the same hull on a box in its six axis-aligned orientations, with the half extents permuted so that the upper surface is the same each time, and expect the hull to come to rest at the same height within a small tolerance. Both pair orders deserve coverage, since the point and the normal depend on boxFirst_. One case with the hull over an edge should confirm that it still collides through Bullet, and one on the ordinary top face should confirm that its contacts have not moved.

@@ -1,10 +1,11 @@
-// Contacts of a convex hull on the face of a box, the engine's own shortcut
+// Contacts of a convex hull on a face of a box, the engine's own shortcut
 // for the common case of a knocked-off rock lying on a tile: when the hull
-// is over the box's top face (in the box's own frame) and nearer to it than
-// to any side, the face is the only feature that can touch, so its contacts
-// are the hull's corners within reach of the face's plane, each at its own
-// distance. Every other case (over an edge, beside or under the box) goes to
-// Bullet's general convex-convex test, which shares the pair's manifold.
+// is off one of the box's six faces (in the box's own frame, so however the
+// box is turned) and nearer to it than to any side of that face, the face is
+// the only feature that can touch, so its contacts are the hull's corners
+// within reach of the face's plane, each at its own distance. Every other
+// case (over an edge or a corner, or reaching across the box's middle) goes
+// to Bullet's general convex-convex test, which shares the pair's manifold.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 
@@ -14,6 +15,38 @@
 
 namespace platform::physics_detail {
 namespace {
+
+// One of a box's six faces, in the box's own frame.
+struct BoxFace {
+  int axis = 1;       // the face's normal: 0 = X, 1 = Y, 2 = Z
+  btScalar sign = 1;  // 1 or -1: the end of the axis the face is at
+};
+
+// How far the bounds lo..hi stay inside the box along `axis`, at the nearer
+// end; negative when they stick out.
+btScalar RoomAlong(const btVector3& lo, const btVector3& hi, const btVector3& half, int axis) {
+  return half[axis] - std::max(-lo[axis], hi[axis]);
+}
+
+// Finds the face that alone decides the contacts of a hull with the bounds
+// lo..hi (in the box's frame); false when there is none. Two faces never
+// qualify together: each would have to be nearer than the other.
+bool DecidingFace(const btVector3& lo, const btVector3& hi, const btVector3& half, BoxFace& face) {
+  for (const int axis : {1, 0, 2}) {  // the top of an upright box is the common case
+    // Off the face, its nearest point on the face's side of the box's middle,
+    // and less deep in it than its footprint is from the nearest side.
+    const btScalar sign = lo[axis] > 0 ? btScalar(1) : btScalar(-1);
+    const btScalar nearest = sign > 0 ? lo[axis] : -hi[axis];
+    if (nearest <= 0) continue;
+    const btScalar side =
+        std::min(RoomAlong(lo, hi, half, (axis + 1) % 3), RoomAlong(lo, hi, half, (axis + 2) % 3));
+    if (side < 0 || half[axis] - nearest >= side) continue;
+    face.axis = axis;
+    face.sign = sign;
+    return true;
+  }
+  return false;
+}
 
 class HullOnBox final : public btActivatingCollisionAlgorithm {
  public:
@@ -57,7 +90,7 @@
   }
 
  private:
-  // The face's contacts; false when the top face alone does not decide.
+  // The contacts on the deciding face; false when no face alone decides.
   bool FaceContacts(const btCollisionObjectWrapper& hullSide, const btCollisionObjectWrapper& boxSide,
                     btManifoldResult& out) const {
     const auto& hull = static_cast<const btConvexHullShape&>(*hullSide.getCollisionShape());
@@ -67,27 +100,28 @@
     btVector3 lo, hi;
     hull.getAabb(inBox, lo, hi);  // margin included
     const btVector3 half = box.getHalfExtentsWithMargin();
-    // Over the face, its lowest point above the box's middle, and less deep
-    // in it than its footprint is from the nearest side.
-    if (lo.y() <= 0 || lo.x() < -half.x() || hi.x() > half.x() || lo.z() < -half.z() || hi.z() > half.z()) return false;
-    const btScalar side = std::min(half.x() - std::max(-lo.x(), hi.x()), half.z() - std::max(-lo.z(), hi.z()));
-    if (half.y() - lo.y() >= side) return false;
+    BoxFace face;
+    if (!DecidingFace(lo, hi, half, face)) return false;
 
     const btScalar reach = manifold_->getContactBreakingThreshold();
     const btScalar margin = hull.getMargin();
-    const btVector3 up = boxPose.getBasis().getColumn(1);
+    const btVector3 outward = boxPose.getBasis().getColumn(face.axis) * face.sign;
     const btVector3& scaling = hull.getLocalScaling();
     const btVector3* points = hull.getUnscaledPoints();
     // A contact is told from the second object of the pair: its normal and
     // its point on that object's surface (the face, or the hull's corner).
     for (int i = 0; i < hull.getNumPoints(); ++i) {
       const btVector3 p = inBox(points[i] * scaling);
-      const btScalar distance = p.y() - half.y() - margin;
+      const btScalar distance = p[face.axis] * face.sign - half[face.axis] - margin;
       if (distance >= reach) continue;
-      if (boxFirst_)
-        out.addContactPoint(-up, boxPose(btVector3(p.x(), p.y() - margin, p.z())), distance);
-      else
-        out.addContactPoint(up, boxPose(btVector3(p.x(), half.y(), p.z())), distance);
+      btVector3 surface = p;  // differs from the corner along the face's axis only
+      if (boxFirst_) {
+        surface[face.axis] = p[face.axis] - face.sign * margin;
+        out.addContactPoint(-outward, boxPose(surface), distance);
+      } else {
+        surface[face.axis] = face.sign * half[face.axis];
+        out.addContactPoint(outward, boxPose(surface), distance);
+      }
     }
     return true;
   }
